When a mail connection fails, the error text is often too thin to act on. A time-out gives neither the limit nor the step that stalled. A failed connect mentions no address, and only the last of several tries is described. TLS failures caused by the socket carry no reason, and with certificate checking off, a later TLS failure can be blamed on the certificate. Please make these texts say what happened, and how far a send or an unfinished line had got. Error codes and the text of a stopped operation stay as they are.

The only diagnostics this class gives its owner are a code and a text, set through SetError. Several failure paths know more than they put into that text. Wait knows timeout_ms but reports just "Connection timed out". The same sentence therefore comes out of a connect, a TLS handshake, a send and a read. Someone looking at it cannot tell a silent host from a server that stopped in the middle of a reply.

Connect loses the most. Each pass of the loop overwrites the previous error, so only the last try survives, and no text says which address it belongs to. Suppose a name has two addresses, where the first refuses and the second stays silent with connect_ms_ at 5000. Today the text is "Connection timed out", and the refusal is gone. I want one text holding both: "connect: Connection refused" with the first address in parentheses, then "; ", then "Connection timed out after 5000 ms" with the second address.

The TLS paths have a different hole. When the socket call beneath OpenSSL fails, SSL_get_error returns SSL_ERROR_SYSCALL, and the reason is in errno, usually with nothing in OpenSSL's own queue. The present code never looks at errno there, so a write to a connection that has gone can end as a bare "TLS write failed". With errno EPIPE the new text is "TLS write failed: Broken pipe".

SetTlsError can also name the wrong cause. It takes the text of SSL_get_verify_result whenever that is not X509_V_OK. OpenSSL records this result on a client even under SSL_VERIFY_NONE. With settings.verify false and a self-signed certificate, the handshake succeeds, yet a read failure much later is reported with the self-signed message as its reason. I only want the verify result used when the session's mode contains SSL_VERIFY_PEER. What the handshake accepts does not change, because only the choice of text depends on this condition.

I cannot give Wait another parameter, since its signature belongs to the class declaration, and the same holds for SetTlsError. That suits the design anyway. Wait can add the one fact it owns, the limit, and the caller adds what it was doing. A small file-local helper, AddDetail, appends a parenthesised detail to the current error through the public SetError and LastErrorText. It keeps the code and leaves kNetErrorStopped alone, because a requested stop is not a fault that needs explaining.

Putting the additions after the existing wording is deliberate. The old sentences remain the beginning of the new ones in each of these cases, apart from the misattributed certificate reason and the joined connect text, which starts with the first try instead of the last. The mail clients report their own refusals through the same pair with kNetErrorProtocol, so the transport's text probably reaches a user or a log unchanged. A test or caller that compares a whole transport text would notice the difference, and that still has to be checked; anything deciding by LastError is unaffected by the wording.

For the addresses I use getnameinfo with the numeric flags, so producing the text does no name lookup of its own and cannot add a delay. The address text is made before the socket is opened, so it also covers a failure of socket itself, for instance when the machine lacks support for one address family. That case currently skips ahead with continue. It has to join the common end of the loop, where the descriptor is closed only if there is one.

The code left after several failed connects stays that of the last try, as now. I considered choosing the most telling code, but that would change a result for the sake of a message. A stop still breaks out of the loop at once and keeps "Operation aborted", without the earlier failures, so that the stop stays recognisable.

While in that loop I also notice that a failing getsockopt sets no error at all. The condition simply becomes false, and Connect may return false with whatever error was there before, possibly none. Its errno should count as the connect error. This is an unlikely path, but a failure with an empty text is exactly what this work is meant to remove.

Capturing errno for TLS needs care in two respects. It must be set to 0 before the OpenSSL call, otherwise an old value could pass for the reason. It must also be read inside the block with SigpipeGuard, because the guard's destructor makes system calls of its own that may alter it. If errno is still 0 under SSL_ERROR_SYSCALL, the connection ended without a TLS close, and the text should say that. If OpenSSL's queue already holds an entry, that entry is enough and errno is left out.

A handshake time-out deserves its own detail, because it often means that the other side does not speak TLS on that port. SSL_state_string_long tells which handshake message OpenSSL had reached, so I append that. It costs nothing on the successful path and comes from the library already in use.

For sending, the useful fact is progress. Take 2621440 bytes over TLS, where the first chunk of 1048576 bytes goes through and the second stalls with io_ms_ at 120000. Today that gives "Connection timed out". It should give "Connection timed out after 120000 ms (1048576 of 2621440 bytes accepted for sending)". I choose "accepted" because the count covers only bytes that OpenSSL or the kernel has taken. It does not prove that the peer received them, and part of the stalled chunk may also have left. The comment above SendAll says the caller is not told how much, so it has to change too.

For reading, ReadLine is the right place, since it knows that whatever remains in buffer_ after a failed FillBuffer is an unfinished line. If the server sends "+OK 12" and closes, the text is now "Connection closed by the server", which hides that something arrived. It should add "(6 bytes of an unfinished line received)". I report the length and not the content, because the line may be part of somebody's mail. A close with nothing pending keeps its plain text, while a time-out with nothing pending says that nothing was received.

Tests should pin down the codes first: kNetErrorTimeout, kNetErrorClosed, kNetErrorTls and kNetErrorStopped must come out as before. On top of that, a local server that sends a partial line and closes can check the byte count, and a refused port can check that the connect text contains the address. A session with verify false that is cut after the handshake should produce a text without the certificate reason. The wording from strerror and OpenSSL varies between systems, so tests should search for our own parts of the text.

@@ -52,6 +52,33 @@
     return text;
 }
 
+// The reason OpenSSL leaves to errno when the socket call beneath it failed, ready to follow the
+// name of the failed step. Empty for other errors and when the queue already holds the reason.
+// `err` must be the errno right after the call, set to 0 before it.
+std::string SocketReason(int ssl_error, int err) {
+    if (ssl_error != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return {};
+    if (err == 0) return ": the connection ended without a TLS close";
+    return std::string(": ") + std::strerror(err);
+}
+
+// The numeric address and port of one connection try. The flags keep getnameinfo from asking a
+// name server.
+std::string AddressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unknown address";
+    return std::string(host) + " port " + port;
+}
+
+// Puts a detail in parentheses behind the text of the last error and keeps its code. A stop was
+// asked for and needs no explaining, so its text stays as it is.
+void AddDetail(TcpConnection& connection, const std::string& detail) {
+    if (connection.LastError() == kNetErrorStopped) return;
+    connection.SetError(connection.LastError(), connection.LastErrorText() + " (" + detail + ")");
+}
+
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the server has gone:
 // blocked for the call on this thread, and the one the call caused taken away again.
 class SigpipeGuard {
@@ -104,7 +131,9 @@
 // empties it.
 void TcpConnection::SetTlsError(std::string_view what) {
     std::string detail = OpenSslErrors();
-    if (ssl_ != nullptr) {
+    // OpenSSL records the result of the check even when nobody asked for one. It must not be given
+    // as the reason then, since the session went on in spite of it.
+    if (ssl_ != nullptr && (SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0) {
         long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) detail = X509_verify_cert_error_string(verify);
     }
@@ -158,7 +187,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            SetError(kNetErrorTimeout, "Connection timed out");
+            SetError(kNetErrorTimeout, "Connection timed out after " + std::to_string(timeout_ms) + " ms");
             return false;
         }
         pollfd p{fd_, events, 0};
@@ -176,7 +205,8 @@
 
 // Tries the addresses of the name in turn until one connects. Each gets the full connect_ms_:
 // three silent addresses at 5000 ms take about 15 seconds, and the name lookup comes on top,
-// outside both the limit and the stop check. If none connects, the error of the last try stays.
+// outside both the limit and the stop check. If none connects, the code of the last try stays and
+// the text gives the failure of every address; a stop leaves only its own text.
 bool TcpConnection::Connect(std::string_view host, int port) {
     // Before ClearError, because Close decides by the last error whether to reset the old
     // connection.
@@ -193,18 +223,19 @@
         SetError(kNetErrorResolve, std::string("Host not found: ") + gai_strerror(rc));
         return false;
     }
+    std::string failures;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const std::string address = AddressText(*a);
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
             SetErrno(errno, "socket");
-            continue;
-        }
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        } else if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
             int err = 0;
             socklen_t len = sizeof err;
             // A failed connect makes the socket ready too; only SO_ERROR tells whether it
             // succeeded.
-            if (Wait(POLLOUT, connect_ms_) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+            if (Wait(POLLOUT, connect_ms_)) {
+                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
                 if (err == 0) {
                     const int one = 1;
                     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -217,11 +248,17 @@
         } else {
             SetErrno(errno, "connect");
         }
-        ::close(fd_);
-        fd_ = -1;
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
         if (last_error_ == kNetErrorStopped) break;
+        AddDetail(*this, address);
+        if (!failures.empty()) failures += "; ";
+        failures += last_error_text_;
     }
     ::freeaddrinfo(found);
+    if (last_error_ != kNetErrorStopped) SetError(last_error_, std::move(failures));
     return false;
 }
 
@@ -271,17 +308,24 @@
     }
     for (;;) {
         int rc = 0;
+        int sys_err = 0;
         {
             SigpipeGuard guard;
+            errno = 0;
             rc = SSL_connect(ssl_);
+            sys_err = errno;  // taken before the guard's own calls can change it
         }
         if (rc == 1) break;
         const int err = SSL_get_error(ssl_, rc);
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (!Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, io_ms_)) return false;
+            if (!Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, io_ms_)) {
+                // The state shows how far the server went along, if it speaks TLS here at all.
+                AddDetail(*this, std::string("TLS handshake, ") + SSL_state_string_long(ssl_));
+                return false;
+            }
             continue;
         }
-        SetTlsError("TLS handshake failed");
+        SetTlsError("TLS handshake failed" + SocketReason(err, sys_err));
         return false;
     }
     // Bytes received in plain text before the handshake must not be read as if they had come
@@ -292,12 +336,20 @@
 }
 
 // Returns true once all the data is handed to the socket or to OpenSSL; empty data needs no write.
-// After a failure part of it may already have gone out, and the caller is not told how much.
+// After a failure part of it may already have gone out. The error text, except after a stop, gives
+// the bytes accepted by the socket or OpenSSL, which is no proof that the peer has them; a TLS
+// chunk broken off halfway is not counted.
 bool TcpConnection::SendAll(std::string_view data) {
     if (fd_ < 0) {
         SetError(ENOTCONN, "Not connected");
         return false;
     }
+    const std::size_t total = data.size();
+    const auto fail = [&] {
+        AddDetail(*this, std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                             " bytes accepted for sending");
+        return false;
+    };
     while (!data.empty()) {
         if (Stopped()) {
             SetError(kNetErrorStopped, "Operation aborted");
@@ -310,9 +362,12 @@
             // data moves on only after success.
             const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
             int rc = 0;
+            int sys_err = 0;
             {
                 SigpipeGuard guard;
+                errno = 0;
                 rc = SSL_write(ssl_, data.data(), chunk);
+                sys_err = errno;
             }
             if (rc > 0) {
                 data.remove_prefix(static_cast<std::size_t>(rc));
@@ -320,20 +375,20 @@
             }
             const int err = SSL_get_error(ssl_, rc);
             if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                if (!Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, io_ms_)) return false;
+                if (!Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, io_ms_)) return fail();
                 continue;
             }
-            SetTlsError("TLS write failed");
-            return false;
+            SetTlsError("TLS write failed" + SocketReason(err, sys_err));
+            return fail();
         }
         const ssize_t rc = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
         if (rc > 0) {
             data.remove_prefix(static_cast<std::size_t>(rc));
         } else if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!Wait(POLLOUT, io_ms_)) return false;
+            if (!Wait(POLLOUT, io_ms_)) return fail();
         } else if (rc < 0 && errno != EINTR) {
             SetErrno(errno, "send");
-            return false;
+            return fail();
         }
     }
     return true;
@@ -355,11 +410,14 @@
         if (ssl_ != nullptr) {
             ERR_clear_error();
             int rc = 0;
+            int sys_err = 0;
             {
                 SigpipeGuard guard;  // a read may write (a key update)
+                errno = 0;
                 // Read before waiting: OpenSSL may already hold decrypted bytes that poll on the
                 // socket would not show.
                 rc = SSL_read(ssl_, chunk, sizeof chunk);
+                sys_err = errno;
             }
             if (rc > 0) {
                 buffer_.append(chunk, static_cast<std::size_t>(rc));
@@ -375,7 +433,7 @@
             if (err == SSL_ERROR_ZERO_RETURN) {
                 SetError(kNetErrorClosed, "Connection closed by the server");
             } else {
-                SetTlsError("TLS read failed");
+                SetTlsError("TLS read failed" + SocketReason(err, sys_err));
             }
             return false;
         }
@@ -419,7 +477,16 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        if (!FillBuffer()) return false;
+        if (!FillBuffer()) {
+            // FillBuffer has dropped the part already read, so buffer_ holds just the unfinished
+            // line. Only its length is told, as the text may be part of somebody's mail.
+            if (!buffer_.empty()) {
+                AddDetail(*this, std::to_string(buffer_.size()) + " bytes of an unfinished line received");
+            } else if (last_error_ == kNetErrorTimeout) {
+                AddDetail(*this, "nothing received while waiting for a line");
+            }
+            return false;
+        }
     }
 }
 
